When a window test fails because a picked window was not acted on in time, or stayed open after the test acted, the failure gives only the window's class. For #32770 that could be any message box or folder browser. The failure should also show the window's title, state and controls, its owner, which windows hold activation and focus, and what happened to it since creation. That account, and the promise to act once per window, must hold while several watches live: today each message then reaches every watch repeatedly. A watch should also see only its own thread's windows.

The bound in GiveUpOnLateWindows exists so that a window test fails instead of hanging, and the failure it writes is often the only evidence left. Today that evidence is one sentence with the class name, the missed moment and kGiveUpMs. Every message box and the folder browser share the class #32770, so the sentence doesn't say which dialog came up, and it never says why the window was late.

Take a message box titled Error with the text Disk full that never becomes active under a watch for WindowMoment::Ready. The present lines report "a #32770 window was not active within 15000 ms" and then post WM_CLOSE, which probably removes the box. With the new lines the same sentence comes first, followed by a line with the class and L"Error", lines for owner, active window, focus and foreground window, one line per control including the static with L"Disk full", and the events seen since creation.

The current state alone is not enough. In Handle, a nudge that arrives when the window is no longer active is dropped silently, with a comment that the next activation comes back there. If that activation never comes, the failure says "not active" although the window had been active for a moment. So I want a short history per window: created, initialised, told to show or hide, enabled or disabled, activated, deactivated and for whom, WM_CLOSE handled, passed over, and acted on.

The history belongs in AfterMessage, where each message arrives with its lParam, which Saw doesn't receive. For WM_ACTIVATE with WA_INACTIVE, lParam can name the window that took over, and that is often the answer. The Watched struct is declared in the header and has no field for any of this, so I keep the histories in this file, keyed by window handle, and leave the header alone.

Recording there exposes a fault that I have to fix first. Each constructor installs its own WH_CALLWNDPROCRET hook with the same procedure, and that procedure passes every message to all watches. CallNextHookEx then runs the next hook in the chain, which is the same procedure again. With two live watches each message is therefore handled twice, and a history would list every event twice.

The fault also affects more than the report. For a plain window under two watches at WindowMoment::Initialised, the WM_CREATE branch pushes an entry and calls Run(windows_.back()) on each delivery. The acted flag belongs to the entry, so the second, fresh entry doesn't stop anything: act_ runs twice and acted_ becomes 2 for one window. The header promises one run per window. With a single delivery there is one entry, one run, and acted_ becomes 1.

A WindowMoment::Ready watch suffers in another way. Find probably returns the first of the two entries, so only that one is marked as acted on. The duplicate stays unacted, and if the window lives longer than 15000 ms, the first branch of the bound reports it as never active even though the test did act on it. A more detailed failure that is false would be worse than the short one.

I considered ignoring a second WM_CREATE for a handle that is already entered. That would cure the double run, but the history would still need a filter of its own, and each later message would still be delivered repeatedly. One hook per thread removes the cause. The constructor installs a hook only if no live watch holds one, and the destructor hands afterMessage_ over to a surviving watch. The existing member is enough, because a HookHandle can be moved. If an earlier watch failed to install the hook, the next constructor tries again.

The hook is installed for GetCurrentThreadId(), while the list of watches is a plain static shared by the whole process. Once the hook is shared, a watch on a second thread would find the first thread's hook and install none, so it would see nothing. Making the list thread_local fits the header's description of a watch over this thread's windows and keeps the two scopes equal. The histories get the same lifetime, and they are cleared when the thread's last watch ends.

Reading the titles needs care inside the bound's loop. GetWideText probably sends WM_GETTEXT, which runs the window's own procedure, and that procedure is free to create or destroy windows. This would change windows_ while a range-for walks over it. I therefore collect the late windows first, restart their clocks, and only then describe and close them. The two conditions keep their comparisons, so exactly 15000 ms is still not late. The first sentence of each failure keeps its wording.

For texts I use testing::PrintToString rather than AnsiFromWide. The program's Chinese captions don't all fit an ANSI code page such as 1252, where the conversion would probably lose them. PrintToString writes characters outside ASCII as hex escapes and line breaks as \n, so each text stays on one line and nothing is lost. It is also what gtest prints when an expectation on a std::wstring fails, so the two can be compared. For the other windows the report reads only the class, because the foreground window may belong to another process that should not be asked for its text.

The report also needs limits. A text is cut after 200 characters and marked with three dots, and at most 40 controls are listed, followed by the number left out. A history keeps 24 events: the creation, from which all times are counted, and the latest 23. A window whose activation flips back and forth therefore can't flood the log. If a window is created at tick 1000, activated at 1040 and deactivated at 1050, its history reads +0 ms, +40 ms and +50 ms. The unsigned subtraction also survives the tick count wrapping.

A window's history is dropped at WM_NCDESTROY, so a reused handle starts afresh. Because the hook runs after the window procedure, "WM_CLOSE handled" only appears for a window that survived the message, which is just what matters for one that was left open. After a window is given up on, it still counts as acted on, so a second failure speaks of the test acting on it. The added event "given up on and asked to close" shows what really happened.

Tests should pin down the overlap first, since it takes no waiting: two watches alive, one plain window created, and Acted() equal to 1 on each. Ending the older watch first and creating another window should show that the younger one still acts, which covers the handover of the hook. The report could be checked with gtest's EXPECT_NONFATAL_FAILURE on a titled window that never becomes active, at the cost of the 15 s bound. Callers that pass OfClass and an act need no change.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/wide_text.h"
 #include "platform/window_class.h"
@@ -26,11 +29,17 @@
 constexpr int kMessageBoxIconId = 1088;
 constexpr WORD kMarkerKey = VK_F24;
 
-// Every live watch: the constructor adds itself and the destructor removes it, and AfterMessage
-// hands each hooked message to all of them.
+// How much of a late window its failure tells: the characters of one text, the controls, and the
+// events of its history.
+constexpr std::size_t kLongestText = 200;
+constexpr std::size_t kMostControls = 40;
+constexpr std::size_t kMostEvents = 24;
+
+// Every live watch of this thread: the constructor adds itself and the destructor removes it, and
+// AfterMessage hands each hooked message to all of them. Per thread, as the hook is.
 std::vector<WindowWatch*>& Watches()
 {
-    static std::vector<WindowWatch*> watches;
+    static thread_local std::vector<WindowWatch*> watches;
     return watches;
 }
 
@@ -42,12 +51,128 @@
     return name;
 }
 
+struct WindowEvent {
+    DWORD at;
+    std::string what;
+};
+
+// What has happened to each top-level window created while a watch of this thread lives, oldest
+// event first.
+std::map<HWND, std::vector<WindowEvent>>& Histories()
+{
+    static thread_local std::map<HWND, std::vector<WindowEvent>> histories;
+    return histories;
+}
+
+// Nothing for a window whose creation was not seen.
+void Note(HWND window, std::string what)
+{
+    const auto history = Histories().find(window);
+    if (history == Histories().end()) return;
+    std::vector<WindowEvent>& events = history->second;
+    // The creation stays, since the times are counted from it; the oldest event after it goes.
+    if (events.size() == kMostEvents) events.erase(events.begin() + 1);
+    events.push_back({GetTickCount(), std::move(what)});
+}
+
+// Keeps the history from the hooked messages. WM_CLOSE is seen here only once it has been handled,
+// so it is noted only for a window that outlived it.
+void Remember(const CWPRETSTRUCT& call)
+{
+    if (GetWindowLongW(call.hwnd, GWL_STYLE) & WS_CHILD) return;
+    switch (call.message) {
+        case WM_CREATE:
+            Histories()[call.hwnd].clear();
+            Note(call.hwnd, "created");
+            break;
+        case WM_INITDIALOG:
+            Note(call.hwnd, "initialised");
+            break;
+        case WM_SHOWWINDOW:
+            Note(call.hwnd, call.wParam ? "told to show" : "told to hide");
+            break;
+        case WM_ENABLE:
+            Note(call.hwnd, call.wParam ? "enabled" : "disabled");
+            break;
+        case WM_ACTIVATE:
+            if (LOWORD(call.wParam) != WA_INACTIVE)
+                Note(call.hwnd, "activated");
+            else if (const auto next = reinterpret_cast<HWND>(call.lParam))
+                Note(call.hwnd, "deactivated for a " + AnsiFromWide(ClassOf(next)) + " window");
+            else
+                Note(call.hwnd, "deactivated");
+            break;
+        case WM_CLOSE:
+            Note(call.hwnd, "WM_CLOSE handled");
+            break;
+        case WM_NCDESTROY:
+            Histories().erase(call.hwnd);
+            break;
+    }
+}
+
+// As gtest prints a wide string: on one line, and with escapes for what the ANSI code page may lack.
+std::string Shown(const std::wstring& text)
+{
+    if (text.size() <= kLongestText) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kLongestText)) + "...";
+}
+
+// The window's own WS_VISIBLE, so the controls of a hidden dialog are not all called hidden.
+std::string Outline(HWND window)
+{
+    return AnsiFromWide(ClassOf(window)) + " " + Shown(GetWideText(window)) +
+           ((GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) ? "" : ", hidden") +
+           (IsWindowEnabled(window) ? "" : ", disabled");
+}
+
+// `other` as the report on `window` names it. Only its class is read: it may belong to another process.
+std::string NameBeside(HWND window, HWND other)
+{
+    if (!other) return "none";
+    if (other == window) return "this window";
+    if (IsChild(window, other)) return "its control " + std::to_string(GetDlgCtrlID(other));
+    return "a " + AnsiFromWide(ClassOf(other)) + " window";
+}
+
+BOOL CALLBACK AddControl(HWND control, LPARAM controls)
+{
+    reinterpret_cast<std::vector<HWND>*>(controls)->push_back(control);
+    return TRUE;
+}
+
+// What a late window shows, who holds the input, and what happened to it, a line each. Reading the
+// texts runs window procedures.
+std::string Describe(HWND window)
+{
+    std::string report = "\n  window: " + Outline(window);
+    report += "\n  owner: " + NameBeside(window, GetWindow(window, GW_OWNER));
+    report += "\n  active: " + NameBeside(window, GetActiveWindow());
+    report += "\n  focus: " + NameBeside(window, GetFocus());
+    report += "\n  foreground: " + NameBeside(window, GetForegroundWindow());
+
+    std::vector<HWND> controls;
+    EnumChildWindows(window, AddControl, reinterpret_cast<LPARAM>(&controls));
+    for (std::size_t i = 0; i < controls.size() && i < kMostControls; ++i)
+        report += "\n  control " + std::to_string(GetDlgCtrlID(controls[i])) + ": " + Outline(controls[i]);
+    if (controls.size() > kMostControls)
+        report += "\n  and " + std::to_string(controls.size() - kMostControls) + " more controls";
+
+    const auto history = Histories().find(window);
+    if (history == Histories().end()) return report;
+    report += "\n  its creation and latest events:";
+    for (const WindowEvent& event : history->second)
+        report += "\n    +" + std::to_string(event.at - history->second.front().at) + " ms " + event.what;
+    return report;
+}
+
 // WH_CALLWNDPROCRET runs after the window procedure has returned, so WM_CREATE and WM_INITDIALOG
 // reach Saw once the window has handled them.
 LRESULT CALLBACK AfterMessage(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HC_ACTION) {
         const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+        Remember(*call);
         // A copy: acting may start another watch.
         for (WindowWatch* watch : std::vector<WindowWatch*>(Watches()))
             watch->Saw(call->hwnd, call->message, call->wParam);
@@ -98,7 +223,9 @@
 }  // namespace
 
 // The user data is set before the timer starts so its ticks reach Handle; the hook goes in last,
-// once the watch can take what it reports. A failed start is recorded but the test goes on.
+// once the watch can take what it reports. One live watch holds the hook for all of the thread's:
+// a second hook would hand every message to every watch once more. A failed start is recorded but
+// the test goes on.
 WindowWatch::WindowWatch(Pick wanted, WindowMoment moment, Act act)
     : wanted_(std::move(wanted)), moment_(moment), act_(std::move(act))
 {
@@ -107,17 +234,29 @@
                                 GetModuleHandleW(nullptr), nullptr);
     SetWindowLongPtrW(messages_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetTimer(messages_, kBoundTimer, kBoundCheckMs, nullptr);
-    afterMessage_.reset(SetWindowsHookExW(WH_CALLWNDPROCRET, AfterMessage, nullptr, GetCurrentThreadId()));
-    EXPECT_TRUE(messages_ && afterMessage_) << "the window watch could not start";
+    const bool hooked = std::any_of(Watches().begin(), Watches().end(), [](const WindowWatch* watch) {
+        return watch->afterMessage_ != nullptr;
+    });
+    if (!hooked)
+        afterMessage_.reset(
+            SetWindowsHookExW(WH_CALLWNDPROCRET, AfterMessage, nullptr, GetCurrentThreadId()));
+    EXPECT_TRUE(messages_ && (hooked || afterMessage_)) << "the window watch could not start";
     Watches().push_back(this);
 }
 
-// Leaves the registry and unhooks before clearing the user data, so nothing reaches this watch
-// while its window is torn down; the timer ends with the window.
+// Leaves the registry before clearing the user data, so nothing reaches this watch while its window
+// is torn down; the timer ends with the window. The hook passes to a watch still alive, and ends
+// with the last one, as the histories do.
 WindowWatch::~WindowWatch()
 {
-    Watches().erase(std::remove(Watches().begin(), Watches().end(), this), Watches().end());
-    afterMessage_.reset();
+    std::vector<WindowWatch*>& watches = Watches();
+    watches.erase(std::remove(watches.begin(), watches.end(), this), watches.end());
+    if (watches.empty()) {
+        afterMessage_.reset();
+        Histories().clear();
+    } else if (afterMessage_) {
+        watches.front()->afterMessage_ = std::move(afterMessage_);
+    }
     SetWindowLongPtrW(messages_, GWLP_USERDATA, 0);
     DestroyWindow(messages_);
 }
@@ -137,6 +276,7 @@
     if (window == messages_ || (GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) return;
     switch (message) {
         case WM_CREATE:
+            // The thread has one hook, so a window is entered once however many watches live.
             windows_.push_back({window, GetTickCount()});
             // A dialog waits for WM_INITDIALOG, which comes after its controls exist.
             if (moment_ == WindowMoment::Initialised && !IsDialog(window)) Run(windows_.back());
@@ -168,6 +308,7 @@
     watched.acted = true;
     watched.actedAt = GetTickCount();
     ++acted_;
+    Note(watched.window, "the test acts on it");
     act_(watched.window);
 }
 
@@ -176,8 +317,12 @@
     if (message == kActivated) {
         const auto window = reinterpret_cast<HWND>(lParam);
         Watched* watched = Find(window);
-        // Deactivated again meanwhile: its next activation comes back here.
-        if (watched && IsWindow(window) && GetActiveWindow() == window) Run(*watched);
+        if (!watched || !IsWindow(window)) return 0;
+        if (GetActiveWindow() == window)
+            Run(*watched);
+        else if (!watched->acted)
+            // Deactivated again meanwhile: its next activation comes back here.
+            Note(window, "passed over: not active when its turn came");
         return 0;
     }
     if (message == WM_TIMER && wParam == kBoundTimer) {
@@ -192,24 +337,35 @@
     // DWORD subtraction survives the tick count wrapping: createdAt 0xFFFFFF00 and now 0x3000 give
     // 0x3100, 12544 ms.
     const DWORD now = GetTickCount();
+    struct Late {
+        HWND window;
+        bool leftOpen;
+    };
+    // Collected first: describing a window runs window procedures, which may change `windows_`.
+    std::vector<Late> late;
     for (Watched& watched : windows_) {
         if (!IsWindow(watched.window)) continue;
-        if (!watched.acted && now - watched.createdAt > kGiveUpMs && wanted_(watched.window)) {
-            ADD_FAILURE() << "a " << AnsiFromWide(ClassOf(watched.window)) << " window was not "
-                          << (moment_ == WindowMoment::Ready ? "active" : "initialised") << " within "
-                          << kGiveUpMs << " ms";
-            // Counted as acted so that, still visible 15 s later, it fails once more through the
-            // second branch.
-            watched.acted = true;
-            watched.actedAt = now;
-            PostMessageW(watched.window, WM_CLOSE, 0, 0);
-        } else if (watched.acted && now - watched.actedAt > kGiveUpMs && IsWindowVisible(watched.window)) {
-            ADD_FAILURE() << "a " << AnsiFromWide(ClassOf(watched.window)) << " window was still open "
-                          << kGiveUpMs << " ms after the test acted on it";
-            // Restarting the clock reports a window that ignores WM_CLOSE at most once per 15 s.
-            watched.actedAt = now;
-            PostMessageW(watched.window, WM_CLOSE, 0, 0);
-        }
+        const bool unanswered =
+            !watched.acted && now - watched.createdAt > kGiveUpMs && wanted_(watched.window);
+        const bool leftOpen =
+            watched.acted && now - watched.actedAt > kGiveUpMs && IsWindowVisible(watched.window);
+        if (!unanswered && !leftOpen) continue;
+        late.push_back({watched.window, leftOpen});
+        // Counted as acted so that an unanswered window, still visible 15 s later, fails once more
+        // as left open. Restarting the clock reports a window that ignores WM_CLOSE at most once
+        // per 15 s.
+        watched.acted = true;
+        watched.actedAt = now;
+    }
+    const std::string bound = std::to_string(kGiveUpMs) + " ms";
+    const std::string moment = moment_ == WindowMoment::Ready ? "active" : "initialised";
+    for (const Late& each : late) {
+        ADD_FAILURE() << "a " << AnsiFromWide(ClassOf(each.window)) << " window was "
+                      << (each.leftOpen ? "still open " + bound + " after the test acted on it"
+                                        : "not " + moment + " within " + bound)
+                      << Describe(each.window);
+        Note(each.window, "given up on and asked to close");
+        PostMessageW(each.window, WM_CLOSE, 0, 0);
     }
 }
 
